When expectSameValues() fails, its message often leaves out what the developer needs. Two strings of equal length with different contents are reported as the same number of bytes on both sides. A key that nobody expected shows up only as a wrong count. The key itself is printed raw, so an empty key is invisible and a line break splits the message. A failure should say where two strings first differ, name the unexpected keys with what they hold, and show keys unambiguously. Which comparisons pass or fail must not change.

The helper judges correctly today, but its messages are weak exactly where the store tests need them. The store's tests round-trip and damage values whose keys and strings are deliberately awkward, so a failure message is the first clue to which record went wrong. I want that clue to be specific enough that nobody has to add a temporary print to learn what the comparison already knew.

The clearest gap is in strings. describe() words a string as its length only, and the mismatch message joins two such descriptions with " instead of ". Suppose the key name holds "ab" where "ac" is expected. The message then reads "key name: string of 2 bytes instead of string of 2 bytes", which looks like a contradiction. With the new wording it reads: key "name": string of 2 bytes instead of string of 2 bytes, first difference at byte 1: 0x62 instead of 0x63. The offset counts from zero, and the order stays actual first, then expected.

I considered letting describe() print the string contents instead. That would be pleasant for "ab", but strings in a store can be long or hold arbitrary bytes, and two long dumps would still leave the reader searching for the one byte that differs. The offset and the two byte values stay short at any size. describe() also words a single value, while a difference needs both, so a separate describeDifference() that builds on it is the better fit. Bools, ints, doubles and pairs of different types keep the wording they have, because it already tells the two values apart.

One string may be a prefix of the other, for example "ab" against "abc". std::mismatch with both end iterators stops safely at the end of the shorter string, which gives offset 2 here. There is no byte to read on the shorter side, so the pair of byte values is appended only when both iterators point at a byte. The two lengths in the message already explain the rest of that case.

The second gap is extra keys. The loop walks over expected, so an additional key in actual is noticed only through the size comparison. With four expected keys plus a stray "a" holding 4, the developer learns that the sizes are 5 and 4 and nothing more. A second loop over actual reports: unexpected key "a" holding int 4. I keep the size check, since dropping a check gains nothing, but its comment has to change because it is no longer the only thing that exposes extra keys.

That second loop cannot turn a passing comparison into a failing one. If actual has an extra key, then either the sizes differ, or the sizes match because some expected key is missing, and both of those already fail. It merely adds the name, so the callers that compare decoded or reloaded values with the awkward set keep the verdict they get now.

The third gap is how keys are shown. Both messages stream the key as it is, so an empty key gives "key : " and a newline breaks the line in the middle. describeKey() puts the key in quotes and writes control bytes, quotes and backslashes as \x with two hex digits. Escaping the backslash matters, because otherwise a key containing the literal text \x00 would look like a key containing a NUL. Bytes above 0x7F stay as they are, so that Chinese keys remain readable in a UTF-8 terminal, where hex would hide them. The byte is converted to uint8_t before the comparison with 0x20, since a signed char would otherwise make every non-ASCII UTF-8 byte look like a control byte.

The helpers stay in the anonymous namespace and expectSameValues() keeps its signature, so no caller has to change. The one new dependency is the algorithm header for std::mismatch. If someone wants to pin the wording down, the cases worth testing are equal lengths with one differing byte, a prefix, an empty key and a stray key, probably through GoogleTest's facility for expecting non-fatal failures. The passing comparisons in the present tests already cover the condition that passing verdicts stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the values the store tests save and damage, and compares two sets down to the bits of
  * each double. expectSameValues() looks up each expected key, lets sameBits() judge the pair and
- * uses describe() to word a mismatch.
+ * uses describeDifference() to word a mismatch. Afterwards it names the keys that are not expected.
  */
 #include "StoreTestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,38 @@
         default:
             return "string of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
     }
+}
+
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[uint8_t(c) >> 4], kDigits[uint8_t(c) & 0xF]};
+}
+
+// The quotes make an empty key visible. Control bytes, quotes and backslashes become \xNN, so no
+// two keys look alike; bytes above 0x7F stay, which keeps UTF-8 text readable.
+std::string describeKey(const std::string& key) {
+    std::string s = "\"";
+    for (char c : key) {
+        const bool plain = uint8_t(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+        s += plain ? std::string(1, c) : "\\x" + hexByte(c);
+    }
+    return s + '"';
+}
+
+// Two strings of one length would get the same description, so for strings this adds the offset of
+// the first difference, and the two bytes there unless one string has already ended.
+std::string describeDifference(const engine::KeyValueStore::Value& actual,
+                               const engine::KeyValueStore::Value& expected) {
+    std::string text = describe(actual) + " instead of " + describe(expected);
+    const auto* a = std::get_if<std::string>(&actual);
+    const auto* e = std::get_if<std::string>(&expected);
+    if (!a || !e) return text;
+    const auto [atA, atE] = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+    text += ", first difference at byte " + std::to_string(atA - a->begin());
+    if (atA != a->end() && atE != e->end()) {
+        text += ": 0x" + hexByte(*atA) + " instead of 0x" + hexByte(*atE);
+    }
+    return text;
 }
 
 // Plain == won't do for doubles: a NaN differs from itself, and -0.0 equals 0.0 although their
@@ -93,19 +126,23 @@
 }
 
 void expectSameValues(const Values& actual, const Values& expected) {
-    // Only expected keys are looked up below, so this size check is what exposes extra keys in
-    // `actual`.
+    // This compares only the counts; the two loops below name the missing and the extra keys.
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [key, value] : expected) {
         auto it = actual.find(key);
         // Records the failure and moves on, so one run reports every missing key and the end
         // iterator is not dereferenced.
         if (it == actual.end()) {
-            ADD_FAILURE() << "missing key of " << key.size() << " bytes: " << key;
+            ADD_FAILURE() << "missing key of " << key.size() << " bytes: " << describeKey(key);
             continue;
         }
         EXPECT_TRUE(sameBits(it->second, value))
-            << "key " << key << ": " << describe(it->second) << " instead of " << describe(value);
+            << "key " << describeKey(key) << ": " << describeDifference(it->second, value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            ADD_FAILURE() << "unexpected key " << describeKey(key) << " holding " << describe(value);
+        }
     }
 }
 
